The Romanizer constructor spells out the same create-and-check sequence for Han-Latin and for Latin-ASCII, and it is only correct because a shared ICU status is reset in between. State that sequence once, so the two creations cannot affect each other. Behaviour must stay the same.

The constructor builds two transliterators with one local `status`. For each it calls `createInstance`, hands the result to a `unique_ptr`, and empties that pointer if `U_FAILURE(status)` holds. The two halves differ only in the ID and the member they fill. Between them sits `status = U_ZERO_ERROR`, with a comment explaining that ICU functions return at once when handed a status that already holds a failure. So the second creation depends on a line that is easy to lose, and any change to the failure handling has to be made twice.

I will move the sequence into a private static function, `create`, that takes the ID and returns an owning pointer, null on failure. Its status is a local variable that starts at `U_ZERO_ERROR` on every call, so there is no shared state left to reset. The constructor then only initialises `hanLatin_` and `latinAscii_` from it. Two separately named status variables would also remove the reset, but would keep the duplicated check. The ICU comment moves to the new function, reworded to explain why the status is local.

The members are declared with `hanLatin_` first, so the order of creation stays as it is. If Han-Latin fails and Latin-ASCII succeeds, the present code leaves `hanLatin_` null, clears the status and fills `latinAscii_`. With `create`, the first call returns null and the second starts from a clean status, which gives the same two pointers, and `available()` is false either way. When both succeed, both pointers are set and `available()` is true. The failure check stays explicit, so a pointer that comes back alongside a failing status is still discarded.

No caller has to change, because only the private part of the class gains a function. There is no new behaviour to test. Tests of `toneless` should go on giving their present results, for example "lv" for 绿, since that function needs both transliterators.

@@ -23,16 +23,7 @@
 // (milliseconds), and an instance must not be shared between threads.
 class Romanizer {
  public:
-  Romanizer() {
-    UErrorCode status = U_ZERO_ERROR;
-    hanLatin_.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) hanLatin_.reset();
-    // ICU functions return at once when handed a status that already holds a failure, so a failed
-    // first creation would make the second fail too without this reset.
-    status = U_ZERO_ERROR;
-    latinAscii_.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) latinAscii_.reset();
-  }
+  Romanizer() : hanLatin_(create("Han-Latin")), latinAscii_(create("Latin-ASCII")) {}
 
   // romanize dereferences both pointers without a check, so callers must see true here first.
   bool available() const { return hanLatin_ && latinAscii_; }
@@ -53,6 +44,16 @@
   }
 
  private:
+  // Null when ICU cannot build the transliterator. The status is local to each call because ICU
+  // functions return at once when handed one that already holds a failure.
+  static std::unique_ptr<icu::Transliterator> create(const char* id) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> transliterator(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) transliterator.reset();
+    return transliterator;
+  }
+
   std::unique_ptr<icu::Transliterator> hanLatin_;
   std::unique_ptr<icu::Transliterator> latinAscii_;
 };
